The menu popover trusts its bar button to be on a bar, inside the presenting view and about as tall as the bar. When the button is on no bar, the popover points at the view's top left corner, and a bar it was shown from earlier may still take touches. A button past the view's side edge leaves the arrow pointing outside the view. A short custom view in the bar lets the popover cover part of the bar, whose other buttons should stay usable. Please place the popover sensibly in these cases, keep it where it is for ordinary buttons, and leave anchorRectForBarButtonItem's results unchanged.

The position of the menu popover comes from anchorRectForBarButtonItem. It takes the view that shows the item, converts its frame into the presenting view and moves it up by anchorRise, which is 5 points. presentManagedNavigationControllerWithCompletion then picks an upward or a downward arrow by comparing the middle of that rectangle with the middle of the presenting view. Nothing between those two steps asks whether the rectangle is a useful place for a popover.

The clearest failure is an item that no bar shows. viewForBarButtonItem is declared to return null in that case, and the function then keeps CGRectZero and still subtracts anchorRise. The manager holds its bar button for its whole life, while a toolbar can change its items, so a menu shown again later can meet this case.

Take a presenting view of 1024 by 768 points whose top safe-area inset is 20. Today an item on no bar gives an empty rectangle at (0, -5). Its middle, -5, is not below 384, so the arrow points up at the top left corner, which has nothing to do with the menu. With the new placement the anchor is an empty rectangle at (512, 20), so the popover hangs from the middle of the top edge, below whatever covers the top of the view.

I considered the centre of the view as the fallback, because it is the neutral choice. An arrow from there leaves the box only about half of the view's height, and menu pages can be tall. The top edge leaves nearly all of it, and the upward arrow is the direction that the present comparison gives for this case anyway.

The second failure concerns the bar itself. The present comment wants the popover on the bar's open side rather than over the bar, but the anchor is built from the button's view alone. The popover controller puts an arrow of arrowHeight, 13 points, between the anchor and the box. Under a bar at the top, the raised anchor therefore clears the bar only if the button's lower edge lies at most 8 points above the bar's lower edge.

For example, a bar runs from y 20 to y 64 and holds a custom view from y 34 to y 50. The anchor today runs from 29 to 45, so the box should start at 58 and cover the last 6 points of the bar. The new code lengthens the anchor by those 6 points, to a height of 22. Its lower edge is then at 51 and the box starts at 64, exactly at the bar's edge. That the box starts one arrow height from the anchor is probably how the controller places it, and this is worth confirming in a test through popoverFrameInWindow.

The same rule applies in mirror image to a bar in the lower half. There the 5 point rise helps, so the anchor falls short only when the button's upper edge lies more than 18 points below the bar's upper edge. In that case the anchor grows upwards, which means that both its origin and its height change and its lower edge stays where it was.

I lengthen the anchor only by the missing amount. Always using the bar's full height would be simpler, but it would move the popover for every ordinary button. A button that fills the bar from 20 to 64 gives an anchor from 15 to 59, and 59 plus 13 is 72, already past 64, so its rectangle comes through unchanged.

The third case is horizontal. In a view 600 points wide, a button from x 580 to x 640 has its middle at 610, outside the view, and the arrow aims there. Trimming the anchor to the view gives 580 to 600 with the middle at 590. A button wholly past the right edge becomes an empty rectangle at x 600, so the arrow still points towards it. An anchor that already fits returns early, which also avoids a rounding difference from recomputing its width. I leave the vertical position out of this trimming, because a button at the very top rightly gives a slightly negative y after the rise.

The pass-through list has a related fault. Today setPassthroughViews is called only when a bar is found. If the same popover object is shown once from a bar and again after the item has left it, the old bar stays in the list and keeps taking touches. Building the list at every showing, empty when there is no bar, corrects that and gives the same single bar in the ordinary case.

As for where the logic lives, I do not want to put it into anchorRectForBarButtonItem. That function is public, and the editor's view controller calls it for its own purposes. Its contract is the item's frame moved up by anchorRise, and its results have to stay exactly as they are, including the rectangle at (0, -5) for an item on no bar. It only hands its frame conversion to a small helper, because the bar's frame needs the same conversion.

Instead, one function in the file computes the anchor and the arrow direction together. Both anchorRect and the presenting method use it, so anchorRect still reports the rectangle that the popover really points at. If only the presenting method corrected the position, the two would disagree in the very cases that matter here. File-local functions are enough, since they need only the item and the view and no state of the manager.

Without a presenting view there are no bounds to adjust to. anchorRect then returns the plain button rectangle as it does now, and nothing is shown in that situation. The arrow comparison keeps its tie rule, so an anchor centred exactly on the view's middle still counts as under an upper bar. It runs before the anchor is trimmed or lengthened, so those adjustments cannot change the side. The completion still runs right after the attempt to present.

A test should pin the unchanged rectangle and direction for a full-height button on an upper and on a lower bar. It should then cover an item on no bar, including an empty passthroughViews after an earlier showing from a bar, a short custom view whose box must not overlap the bar, and a button partly and wholly past the side edge. One more check should hold the static function to its present result for an item on no bar. Existing checks on anchorRect that use unusually short buttons or items on no bar would notice the difference, so I would look at those first.

@@ -5,6 +5,10 @@
  * with makePopover each time this code sets up or replaces that controller, at creation, in
  * setPopoverVisibility and in presentWithVCBlocks_completion. System screens go to the
  * ModalManager only after the popover has closed and closingDelay has passed.
+ *
+ * Where the popover goes is worked out anew at each showing (placementForBarButtonItem): beside
+ * the bar button, clear of its bar and within the width of the presenting view, or under the
+ * middle of the view's top edge while no bar shows the button.
  */
 #include "PopoverMenuManager.h"
 
@@ -17,7 +21,100 @@
 #include "UINavigationBar.h"
 #include "UIView.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// Where the menu's popover goes: the rectangle it points at, in the presenting view's
+// coordinates, and the side its arrow points to.
+struct PopoverPlacement {
+    CGRect anchor;
+    UIPopoverArrowDirection arrowDirection;
+};
+
+// The frame of a shown view in the coordinates of another view (null: the window's). Without a
+// superview, the frame is used as it is.
+CGRect frameOfView_inView(const UIView& shown, const UIView* view)
+{
+    const UIView* superview = shown.superview();
+    return superview ? superview->convertRect_toView(shown.frame(), view) : shown.frame();
+}
+
+// The anchor while no bar shows the button: the middle of the view's top edge, below the bars
+// that cover it. From there the popover has nearly the whole height of the view.
+CGRect anchorWithoutButton(const UIView& view)
+{
+    const CGRect bounds = view.bounds();
+    CGRect anchor = CGRectZero;
+    anchor.origin.x = bounds.origin.x + bounds.size.width / 2;
+    anchor.origin.y = bounds.origin.y + view.safeAreaInsets().top;
+    return anchor;
+}
+
+// The part of the anchor between the left and right edges of the bounds; an anchor wholly past an
+// edge becomes an empty one on that edge. Example: in a view 600 wide, a button from x 580 to 640
+// gives an anchor from 580 to 600.
+CGRect anchorWithinWidth(CGRect anchor, const CGRect& bounds)
+{
+    const CGFloat left = bounds.origin.x;
+    const CGFloat right = left + bounds.size.width;
+    const CGFloat anchorLeft = anchor.origin.x;
+    const CGFloat anchorRight = anchorLeft + anchor.size.width;
+    if (anchorLeft >= left && anchorRight <= right)
+        return anchor;
+    anchor.origin.x = std::clamp(anchorLeft, left, right);
+    anchor.size.width = std::clamp(anchorRight, left, right) - anchor.origin.x;
+    return anchor;
+}
+
+// The popover's box begins an arrow's height away from the anchor. A button much shorter than its
+// bar (a custom view) would let the box cover the bar's edge: its anchor is lengthened towards the
+// box by what is missing. Example: a bar from y 20 to 64 and an anchor from 29 to 45 put the box
+// at 58; the anchor is lengthened by 6.
+CGRect anchorClearOfBar(CGRect anchor, const CGRect& bar, bool barAbove)
+{
+    const CGFloat arrow = UIPopoverController::arrowHeight();
+    if (barAbove) {
+        const CGFloat boxTop = anchor.origin.y + anchor.size.height + arrow;
+        const CGFloat barBottom = bar.origin.y + bar.size.height;
+        if (boxTop < barBottom)
+            anchor.size.height += barBottom - boxTop;
+        return anchor;
+    }
+    const CGFloat boxBottom = anchor.origin.y - arrow;
+    if (boxBottom > bar.origin.y) {
+        const CGFloat missing = boxBottom - bar.origin.y;
+        anchor.origin.y -= missing;
+        anchor.size.height += missing;
+    }
+    return anchor;
+}
+
+PopoverPlacement placementForBarButtonItem(const std::shared_ptr<UIBarButtonItem>& item, const UIView* view)
+{
+    CGRect anchor = PopoverMenuManager::anchorRectForBarButtonItem(item, view);
+    // Without a view there is nothing to fit the anchor into, and no popover is shown.
+    if (!view)
+        return { anchor, UIPopoverArrowDirectionUp };
+    if (!UIPopoverController::viewForBarButtonItem(item))
+        return { anchorWithoutButton(*view), UIPopoverArrowDirectionUp };
+    // On the bar's open side, whatever the page (under a bar in the upper half of the view,
+    // above one in the lower half): a deeper page taller than the room there shrinks the
+    // popover, and its page scrolls, rather than moving the popover over the bar; going back
+    // to a shorter page gives the popover its height again.
+    // Example: in a view 768 high (middle 384), an anchor centred at 20 gives an upward arrow
+    // and one centred at 740 a downward arrow; a tie counts as above.
+    const CGRect bounds = view->bounds();
+    const bool barAbove = CGRectGetMidY(anchor) <= CGRectGetMidY(bounds);
+    anchor = anchorWithinWidth(anchor, bounds);
+    if (auto bar = UIPopoverController::barForBarButtonItem(item))
+        anchor = anchorClearOfBar(anchor, frameOfView_inView(*bar, view), barAbove);
+    return { anchor, barAbove ? UIPopoverArrowDirectionUp : UIPopoverArrowDirectionDown };
+}
+
+} // namespace
 
 std::shared_ptr<PopoverMenuManager> PopoverMenuManager::initWithBarButtonPresenter_modalManager_rootVCBlock(
     std::shared_ptr<UIBarButtonItem> barButton, std::shared_ptr<ModalManager> modalManager,
@@ -31,7 +128,7 @@
     if (!manager->setUpWithRootBlock(rootBlock))
         return nullptr;
     // The bar button is stored after the popover is made; it is first read when the popover is
-    // shown.
+    // shown. It need not be on a bar: its place is looked up at each showing.
     manager->makePopover();
     manager->m_barButtonPresenter = std::move(barButton);
     return manager;
@@ -73,18 +170,18 @@
 
 CGRect PopoverMenuManager::anchorRect() const
 {
-    return anchorRectForBarButtonItem(m_barButtonPresenter, m_modalManager ? m_modalManager->presentingView().get() : nullptr);
+    // The same placement as at a showing, so the answer is where the popover really points.
+    const auto presentingView = m_modalManager ? m_modalManager->presentingView() : nullptr;
+    return placementForBarButtonItem(m_barButtonPresenter, presentingView.get()).anchor;
 }
 
 CGRect PopoverMenuManager::anchorRectForBarButtonItem(const std::shared_ptr<UIBarButtonItem>& item, const UIView* view)
 {
     auto buttonView = UIPopoverController::viewForBarButtonItem(item);
     CGRect rect = CGRectZero;
-    if (buttonView) {
-        auto superview = buttonView->superview();
-        // Without a superview, the button's frame is used as it is.
-        rect = superview ? superview->convertRect_toView(buttonView->frame(), view) : buttonView->frame();
-    }
+    // An item on no bar leaves the empty rectangle at the origin, raised like any other.
+    if (buttonView)
+        rect = frameOfView_inView(*buttonView, view);
     // Example: a button frame at y 700 gives an anchor at y 695.
     rect.origin.y -= anchorRise;
     return rect;
@@ -98,18 +195,15 @@
     // completion runs either way.
     if (m_popoverController && presentingView) {
         // The other buttons of the presenter's bar answer the first click, as from a bar item.
+        // The list is set at each showing, also when it is empty: a bar that the button has left
+        // since the last showing no longer takes touches.
+        std::vector<std::shared_ptr<UIView>> passthroughViews;
         if (auto bar = UIPopoverController::barForBarButtonItem(m_barButtonPresenter))
-            m_popoverController->setPassthroughViews({ bar });
-        // On the bar's open side, whatever the page (under a bar in the upper half of the view,
-        // above one in the lower half): a deeper page taller than the room there shrinks the
-        // popover, and its page scrolls, rather than moving the popover over the bar; going back
-        // to a shorter page gives the popover its height again.
-        const CGRect anchor = anchorRect();
-        // Example: in a view 768 high (middle 384), an anchor centred at 20 gives an upward arrow
-        // and one centred at 740 a downward arrow; a tie counts as above.
-        const bool barAbove = CGRectGetMidY(anchor) <= CGRectGetMidY(presentingView->bounds());
+            passthroughViews.push_back(std::move(bar));
+        m_popoverController->setPassthroughViews(passthroughViews);
+        const PopoverPlacement placement = placementForBarButtonItem(m_barButtonPresenter, presentingView.get());
         m_popoverController->presentPopoverFromRect_inView_permittedArrowDirections_animated(
-            anchor, presentingView, barAbove ? UIPopoverArrowDirectionUp : UIPopoverArrowDirectionDown, true);
+            placement.anchor, presentingView, placement.arrowDirection, true);
     }
     // The completion runs right after the present call, without waiting for the animation.
     if (completion)
